A long temperature run ends the first time the chamber fails to answer a reading or to take a row's set point, and the engineer is not told why. A brief power or cable fault can cost a night of measurements. A chamber that has already given readings in the run should get a limited time to come back, receive its set point again and be started, and the row should then soak afresh after a real silence. Stop must still work meanwhile. When the chamber cannot be brought back, or never answered, the end of the run should give the reason.

The weakness sits in `ReadTenths` and `LoadRow`. `ReadTenths` asks the chamber once through `ReadCelsius`, and when no value comes back it returns false. `Soak` and `WaitForGate` pass that false on, and the comment above `WaitForGate` says that false ends the run. `LoadRow` simply returns what `LoadTemp` answers, so a refused or unanswered set point goes to its caller as a bare false too.

The instrument layer gives some tolerance already, because `ReadCelsius` and `LoadTemp` each retry once after a second. That covers a garbled answer. It does not cover a chamber controller that restarts, or a plug that is pushed back in after a minute. Neither failure path here calls `Problem`, which is the member that keeps what is told once the run has ended. The engineer therefore finds a run that stopped early and no reason for it.

I want two different outcomes, depending on whether the chamber has ever answered in this run. If it has not, something is set up wrongly, and waiting minutes at the start would only hide that. If it has, the link worked and patience is worthwhile. `chamberCelsius_` already separates the two: it is documented as NAN before the first reading of a run, and `ReadTenths` sets it on every success. An `std::isnan` test is enough, and the class needs no new state.

The waiting belongs in `LoadRow`. A silence can fall during a reading or at the change to the next row, and in both cases the chamber has to accept a set point before the run can go on. When the first `LoadTemp` fails on a chamber that has answered before, `LoadRow` waits 10 seconds, sends the set point again, and repeats this until the chamber takes it or 10 minutes have passed. It also sends the run command, since a controller that lost its power probably comes back stopped.

`ReadTenths` then becomes a client of that. On a failed reading from a chamber that has answered before, it calls `LoadRow` for the current row, sends the run command and reads once more. If `LoadRow` has waited out a silence, the run command goes out twice. I accept that, because `ReadTenths` also needs the command when `LoadRow` succeeds at its first try and has not sent it. I do not loop on the second reading: a chamber that takes writes but never gives a temperature would otherwise hold the run forever.

Sending the set point again in the middle of a row brings a hazard that the present code does not have at this point. The comment on `InBand` says that the engineer may edit the cell while waiting, and `ChamberTenths` turns a text that is no number into 0. A half-typed cell could therefore send the chamber to 0 °C. So `ReadTenths` asks `TemperatureRowRefused` first, and if the row is refused it ends the run with that reason. `LoadRow` builds its `ChamberSetPoint` once on entry, so typing during the wait does not change what is sent.

A soak must not count time in which nobody watched the chamber. `Soak` can only learn of a silence from `ReadTenths`, whose signature is declared in the header and should stay as it is. The duration of the call carries the information, though. An ordinary reading with its one retry takes about 3 seconds at most, since each try waits up to 1 second with 1 second between them. A silence that `LoadRow` waits out always contains at least one 10-second pause. `FellSilent` compares the elapsed time with that same constant, so the two cannot drift apart.

In `Soak` a silence sets `leftBand`, exactly as a stray reading does. The chamber is then approached again and the soak time starts from zero, even when the first reading after the silence lies in the band. This is deliberately strict: a reading within 1.5 °C after several minutes without any says little about what happened in between.

The stability gate needs the same care, because its window would otherwise span the gap and could call a stretch steady on readings from either side of it. I replace the gate with a fresh `SoakGate` built from the same `settings` and the same `startMs`. Its readings and its soak start again, while its time limit should still count from the row's beginning, since the constructor takes that start time. A long silence late in a row can therefore use up the limit. That is the honest result for a row that was never seen to be stable.

As an example, take the band rule with a soak of 20 minutes and a chamber that goes silent 5 minutes in and stays away for a little over 3 minutes. Under the present lines the first reading that fails after its retry makes `Soak` return false, and the run is over. Under the new lines the status panel shows "Chamber silent" with the time so far. The set point goes out again about every 10 seconds plus the time of the failed attempts, and once it is taken and the run command is answered, a note is written. If that took 200 seconds, the note reads "the chamber answers again after 0:03:20". The reading then succeeds, `leftBand` is set, and a full 20 minutes of soak follow.

The threshold is worth a second example. If the first try of a reading gets nothing and the retry succeeds, the call lasts about 2 seconds. `FellSilent` compares 2000 with 10'000, gives false, and the soak goes on as it does today. If the reading fails but the set point is taken at the first try, the whole exchange may also stay under 10 seconds, and then the soak continues provided the new reading is in the band. Exactly 10'000 counts as a silence, because the comparison is `>=`.

Stop has to work during the wait. `WaitMs` lets window messages through, and `StillRunning` is checked straight after it, before anything more is sent. In that case `LoadRow` returns false without a problem text, since the engineer knows why the run ends. If the port record is no longer `Selected`, because the device itself has gone, the loop is not entered or ends at its next check. Asking such a port for 10 minutes would be pointless.

Giving up writes the same text through `Note` and `Problem`, as `GiveUpRow` does, so the journal and the closing message agree. All these texts begin with the row's number and set point. `WaitForGate` builds that prefix itself today, so I move it into `RowName` and use it in both places with its wording unchanged. One visible change needs checking against the existing tests: a chamber that never takes its set point, or never gives a first reading, still ends the run at once, but a message now says so.

A test should pin down four things with the simulated clock. A chamber that falls silent mid-soak and returns must lead to a measured row, with the soak counted from its return. A chamber that stays silent must end the run after 10 minutes, apart from the last round of asking, and give a reason. Stop pressed during the silence must end the run without one. A chamber that never answered must end the run without any 10-second wait. For the gate, a row with a silence inside its window must need a whole new window of readings before it opens.

@@ -20,11 +20,26 @@
 constexpr double kPollMs = 1000;
 constexpr double kMsPerSecond = 1000;
 constexpr double kMsPerMinute = 60'000;
+// A chamber that falls silent during a run is asked again this often, for at most this long. The
+// pause is longer than any answered reading takes, its retry included (about 3 s).
+constexpr double kChamberAskMs = 10'000;
+constexpr double kChamberSilenceMs = 10 * kMsPerMinute;
 
 std::string SoakText(double ms) {
     const auto seconds = static_cast<long>(ms / kMsPerSecond);
     const auto two = [](long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// "Row 2 (30.0 °C): ", the start of a message about a temperature row.
+std::string RowName(size_t row, const TemperatureRow& cells) {
+    return "Row " + std::to_string(row) + " (" + cells.Temperature + " °C): ";
+}
+
+// Whether a reading asked for at `askedMs` and there at `nowMs` waited out a silence of the
+// chamber: such a wait holds at least one pause of kChamberAskMs.
+bool FellSilent(double askedMs, double nowMs) {
+    return nowMs - askedMs >= kChamberAskMs;
 }
 
 } // namespace
@@ -223,15 +238,65 @@
     if (!told.empty()) wiring_.Ask.Tell(told);
 }
 
+// Sends the row's set points; false ends the run. A chamber that gave readings earlier in this
+// run and is silent now is asked again until it takes them, then started again: one that lost its
+// power may come back stopped. One that never answered is not waited for.
 bool TempTest::LoadRow(size_t row) {
+    Chamber& chamber = wiring_.Instruments.Climate;
     const TemperatureRow& cells = plan_.Rows.at(row);
-    return wiring_.Instruments.Climate.LoadTemp(
-        {cells.Temperature, cells.Humidity, cells.TemperatureRamp, cells.HumidityRamp});
-}
-
+    // Kept as sent first: the cells may be half typed by the time the chamber answers again.
+    const ChamberSetPoint setPoint{cells.Temperature, cells.Humidity, cells.TemperatureRamp,
+                                   cells.HumidityRamp};
+    const std::string where = RowName(row, cells);
+    if (chamber.LoadTemp(setPoint)) return true;
+    if (std::isnan(chamberCelsius_)) {
+        Problem(where + "the chamber did not take the set point");
+        return false;
+    }
+    const DevcRS232& port = wiring_.Instruments.Ports.ChamberPort;
+    const double silentFrom = wiring_.Time.SteadyMs();
+    const auto silentMs = [&] { return wiring_.Time.SteadyMs() - silentFrom; };
+    // A port whose device has gone is no longer selected: no answer can come from it.
+    while (port.Selected && silentMs() < kChamberSilenceMs) {
+        wiring_.Status.SetPanelText(kRowPanel, "Chamber silent " + SoakText(silentMs()));
+        WaitMs(kChamberAskMs);
+        if (!StillRunning()) return false;
+        if (!chamber.LoadTemp(setPoint) || !chamber.ChamberRun()) continue;
+        Note(where + "the chamber answers again after " + SoakText(silentMs()) +
+             ", its set point was sent again");
+        return true;
+    }
+    const std::string why =
+        where +
+        (port.Selected ? "no answer from the chamber for " + SoakText(silentMs())
+                       : "the chamber's port has gone") +
+        ": the run ends here";
+    Note(why);
+    Problem(why);
+    return false;
+}
+
+// The chamber's reading in tenths of a degree; false ends the run. When a chamber that gave
+// readings earlier in this run gives none, it gets its set point and the run command again.
 bool TempTest::ReadTenths(double& tenths) {
-    const std::optional<double> celsius = wiring_.Instruments.Climate.ReadCelsius();
-    if (!celsius) return false;
+    Chamber& chamber = wiring_.Instruments.Climate;
+    std::optional<double> celsius = chamber.ReadCelsius();
+    if (!celsius && !std::isnan(chamberCelsius_)) {
+        // The row's cells may be half typed: what a run's start refuses is not sent here either.
+        const std::string refused = TemperatureRowRefused(plan_, currentRow_);
+        if (!refused.empty()) {
+            Problem("The chamber gave no temperature and cannot get its set point again: " +
+                    refused);
+            return false;
+        }
+        if (!LoadRow(currentRow_)) return false;
+        if (chamber.ChamberRun()) celsius = chamber.ReadCelsius();
+    }
+    if (!celsius) {
+        Problem(RowName(currentRow_, plan_.Rows.at(currentRow_)) +
+                "the chamber gave no temperature");
+        return false;
+    }
     tenths = *celsius * 10;
     chamberCelsius_ = tenths / 10;
     wiring_.Status.SetPanelText(kRowPanel, TwoDecimals(tenths / 10));
@@ -259,12 +324,15 @@
     }
 }
 
-// One second of the soak; `leftBand` when the chamber strayed out of the band.
+// One second of the soak; `leftBand` when the chamber strayed out of the band, or fell silent so
+// that nobody knows whether it did.
 bool TempTest::Soak(double target, double soakStart, bool& leftBand) {
     WaitMs(kPollMs);
     double tenths = 0;
+    const double askedMs = wiring_.Time.SteadyMs();
     if (!ReadTenths(tenths)) return false;
-    if (std::fabs(tenths - target * 10) >= kTemperatureBandTenths) {
+    if (FellSilent(askedMs, wiring_.Time.SteadyMs()) ||
+        std::fabs(tenths - target * 10) >= kTemperatureBandTenths) {
         leftBand = true;
         return true;
     }
@@ -278,7 +346,8 @@
 
 // Waits at the row until its stability gate opens, once a second reading the chamber and, for
 // the board gate, the chip; the journal keeps when the gate opened or gave up. `open` is false
-// when the gate gave the row up; false ends the run.
+// when the gate gave the row up; false ends the run. After a silence of the chamber the gate
+// watches afresh, its time limit still counted from the row's start.
 bool TempTest::WaitForGate(bool& open) {
     const TempRunSettings& s = plan_.Settings;
     SoakGateSettings settings;
@@ -296,7 +365,9 @@
         wiring_.Guard.Pump();
         if (!StillRunning()) return false;
         double tenths = 0;
+        const double askedMs = wiring_.Time.SteadyMs();
         if (!ReadTenths(tenths)) return false;
+        if (FellSilent(askedMs, wiring_.Time.SteadyMs())) gate = SoakGate(settings, startMs);
         const double board = s.Gate == SoakRule::Board ? ReadBoard() : NAN;
         const double nowMs = wiring_.Time.SteadyMs();
         const SoakGate::State state = gate.Feed(nowMs, tenths / 10, board);
@@ -307,8 +378,7 @@
         Report(0, soakedMs >= 0, std::max(0.0, soakedMs), gate.Text());
         if (state != SoakGate::State::Waiting) {
             open = state == SoakGate::State::Open;
-            const std::string where = "Row " + std::to_string(currentRow_) + " (" +
-                                      plan_.Rows.at(currentRow_).Temperature + " °C): ";
+            const std::string where = RowName(currentRow_, plan_.Rows.at(currentRow_));
             if (open)
                 Note(where + gate.Outcome());
             else
